The shortcut, twin and hint tables follow rules that only comments state, or that nobody states at all. A repeated key code, a default shortcut given to two menu items, two runs that fill the same pop-up position or a toolbar button listed twice all compile without complaint. The result is a dead shortcut or a wrong hint that is hard to trace.

We want the build to refuse such tables and to say which table is at fault. Shortcuts, texts and stored values must stay exactly as they are for the program's users and callers.

The tables here are edited by hand, and their correctness rests on rules that the compiler knows nothing about. The comment above klawisze_specjalne says that each pair of Qt key and keypad flag must stay unique because the first match wins. That is a warning to the reader and nothing more. If someone adds a second row with an existing code, the file still compiles and klawisz_vk simply never finds the later row.

The default shortcuts are in the same position. A row of domyslne_skroty is a path, a component name and a number such as 16462, and nobody sees from the number alone that it is already taken. 16462 is 0x404E, which is Ctrl with the key 'N', and the path "0.0.13" has it. Suppose a maintainer adds a row for another path and gives it 16462 as well. Today that builds, and two menu items end up with the same key sequence. Qt treats such a press as ambiguous and runs neither command, so an addition breaks a shortcut that worked before.

With the check in place the same row stops the build. domyslne_skroty_poprawne compares each row with every other one, finds 16462 twice and returns false, and the static_assert prints a message that names domyslne_skroty. The maintainer learns of the clash before anything is started.

I want the check at compile time rather than in a test. Only domyslne_skroty is declared in the header, while the key table, the runs and the hint rows are local to this file, so a test cannot reach them without widening the interface. A Q_ASSERT at start-up would see them, but only in a debug build and only when somebody runs it. A static_assert next to each table needs neither, and it costs the running program nothing.

For that, the data and the lookup have to be usable in constant expressions. klawisze_specjalne is constexpr already. klawisz_vk only compares, fills a Klawisz and walks the table, so marking it constexpr is enough, and its results at run time do not change. Reusing it matters, because the check then asks the very function that the program uses which codes exist, and no second list of valid keys can drift away from the first.

domyslne_skroty is a different case, because the header declares it as extern const. A definition may still be constexpr: the type is the same const std::array, and the earlier declaration keeps the external linkage. Other files go on using the same object through the same declaration, so the header needs no change. Without this step the compiler would not accept the elements in a static_assert, since a const object of class type is not usable there.

The key check covers two kinds of clash. One is between two rows: the same code, or the same Qt key with the same keypad flag. Qt::Key_Minus shows why the flag belongs in the comparison, since 0x6D and 0xBD both map to it and both are right. The other clash is between a row and the computed ranges for digits, letters and function keys. klawisz_vk answers from a range before it looks at the table, and it then leaves the name null. A row for 0x41, for example, would never be read, so a null name in the answer means a bad row.

The same test catches a row whose name was forgotten. Klawisz is an aggregate, so a row with only a code and a Qt key gets a null pointer. That means "derive the name from the code" and is wrong for a key in this table. An empty name stays allowed, because it has its own meaning: a key without a text.

For the defaults I also require a known key and no bits beside the key and the four modifiers. The number 112 for "10.1" passes, since 0x70 is F1 and there are no modifiers. A mistyped 0x0170 would fail on the stray bit. There is a useful side effect as well. If liczba_domyslnych_skrotow is raised without a row being added, std::array fills the rest with zeros, and code 0 has no key. The check reports that too, whereas today an empty row with a null path would go unnoticed until it is read.

The runs need a little more thought, because a run is a range and not a single position. Two runs collide only if the menu and the pop-up prefix are the same and the ranges share a number; both ends are included, so the comparison uses <= on both sides. The last run of PM_PrzyciskWNaglowki covers only position 7. If another run of that menu were stretched to end at 7, the position would be filled twice and the outcome would probably depend on the order of the rows. I also reject a range whose end lies before its start, and a prefix without its final dot, because "3.1" followed by 7 would give "3.17" instead of "3.1.7".

There are two tables of runs, and nothing prevents the same menu from appearing in both. I therefore count the runs that share a position across both tables, and each run must find exactly one, namely itself. That is simpler than comparing each table with itself and then the two with each other, and it needs no special case for a run compared with its own row.

The hints follow the same pattern. A button must have exactly one row in podpowiedzi and podpowiedzi_zoomu together. SpeedButton153 stands in the zoom table, for instance; if it were also given a plain row, the hint and the accessible name could come from different rows. The two row types differ, but both have a member przycisk, so a small template that counts the rows with a given name serves both tables.

I compare texts with a short function of my own instead of std::string_view. A view would need another header, and it first measures both strings, while ten_sam_napis stops at the first character that differs. That is more than a matter of taste, because compilers limit the steps of one constant evaluation. Each table is compared pair by pair, and the button names share a long beginning, so the cheap comparison keeps the work at a reasonable size. If the tables grow several times over, this limit has to be looked at again.

What callers get does not change. Start.cpp still stores the defaults, and the tests still compare an action's shortcut with klawisz_ze_skrotu of the table value. The rows themselves stay as they are. As far as I can tell from reading them, they already satisfy all four rules, and the first build confirms or refutes that at once, so no row can quietly break these rules afterwards.

No new run-time test is needed, because the build itself is the test. It is still worth trying each rule once by hand on a temporary row: a repeated code, a second 16462, an overlapping run and a doubled button should each stop the compiler with the message of the right table. The existing round-trip tests of codes and key sequences remain the guard that klawisz_vk behaves as before now that it is constexpr.

@@ -41,8 +41,9 @@
 };
 
 // Searched by code, and in skrot_z_klawisza by Qt key together with the keypad flag, where the
-// first match wins. Each such pair must stay unique: Qt::Key_Minus stands here twice, but once as
-// a keypad key (0x6D) and once not (0xBD). The names are UTF-8 because of the arrows.
+// first match wins. Neither a code nor such a pair may repeat, which klawisze_specjalne_poprawne
+// checks when the file is compiled: Qt::Key_Minus stands here twice, but once as a keypad key
+// (0x6D) and once not (0xBD). The names are UTF-8 because of the arrows.
 constexpr Klawisz klawisze_specjalne[] = {
     {0x08, Qt::Key_Backspace, "BkSp"},  {0x09, Qt::Key_Tab, "Tab"},
     {0x0D, Qt::Key_Return, "Enter"},    {0x13, Qt::Key_Pause, ""},
@@ -71,7 +72,7 @@
 
 // Letters, digits and F1 to F24 follow from their codes (no name kept:
 // the name is the letter, the digit or "F" and the number).
-bool klawisz_vk(quint8 vk, Klawisz &wynik)
+constexpr bool klawisz_vk(quint8 vk, Klawisz &wynik)
 {
     // The virtual-key codes of digits and capital letters equal their ASCII codes, and Qt numbers
     // these keys without gaps, so an offset is enough.
@@ -96,6 +97,36 @@
     // The result is left untouched here, so callers may read it only after true.
     return false;
 }
+
+// Compares two texts in the table checks of this file, which the compiler evaluates. It stops at
+// the first difference, since the number of steps in one such evaluation is limited.
+constexpr bool ten_sam_napis(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+// True when no code and no pair of Qt key and keypad flag repeats in klawisze_specjalne.
+constexpr bool klawisze_specjalne_poprawne()
+{
+    for (const Klawisz &a : klawisze_specjalne) {
+        // A null name means that a range of klawisz_vk hides this row, or that the row was
+        // written without a name.
+        Klawisz znaleziony{};
+        if (!klawisz_vk(a.vk, znaleziony) || !znaleziony.nazwa)
+            return false;
+        for (const Klawisz &b : klawisze_specjalne)
+            if (&a != &b
+                && (a.vk == b.vk
+                    || (a.qt == b.qt && a.klawiatura_numeryczna == b.klawiatura_numeryczna)))
+                return false;
+    }
+    return true;
+}
+static_assert(klawisze_specjalne_poprawne(),
+              "klawisze_specjalne: a code or a key repeats, or a name is missing");
 
 // Takes a key filled in by klawisz_vk. The table name wins even when it is empty; otherwise 0x71
 // gives "F2" (0x71 - 0x70 + 1), and a letter or digit is its own code read as a character.
@@ -292,7 +323,7 @@
 }
 
 // Three runs of ten items: the bookmark items and the online-help items.
-const std::array<DomyslnySkrot, liczba_domyslnych_skrotow> domyslne_skroty{{
+constexpr std::array<DomyslnySkrot, liczba_domyslnych_skrotow> domyslne_skroty{{
     {"0.0.13", "MenuItem570", 16462},
     {"0.2", "MenuItem4", 16463},
     {"0.4", "MenuItem968", 32843},
@@ -418,6 +449,29 @@
     {"10.1", "MenuItem607", 112},
 }};
 
+namespace {
+
+// True when all defaults can work side by side: each has a known key with nothing but modifier
+// bits above it, and neither a path nor a code repeats. Rows missing at the end of the table hold
+// the code 0 and fail as well.
+constexpr bool domyslne_skroty_poprawne()
+{
+    constexpr unsigned modyfikatory = SKROT_SHIFT | SKROT_CTRL | SKROT_ALT | SKROT_META;
+    for (const DomyslnySkrot &a : domyslne_skroty) {
+        Klawisz k{};
+        if (!klawisz_vk(quint8(a.wartosc & 0xFF), k) || (a.wartosc & ~(modyfikatory | 0xFFu)))
+            return false;
+        for (const DomyslnySkrot &b : domyslne_skroty)
+            if (&a != &b && (a.wartosc == b.wartosc || ten_sam_napis(a.sciezka, b.sciezka)))
+                return false;
+    }
+    return true;
+}
+static_assert(domyslne_skroty_poprawne(),
+              "domyslne_skroty: a path or a shortcut repeats, or a code is not valid");
+
+} // namespace
+
 // Stores each default as decimal text under its menu path, for example "16432" under "1.28.0",
 // which is 0x4030 and so has the digit 0 as its key. Paths without a default are not written, and
 // no menu item is touched: the values take effect once wczytaj_skroty runs.
@@ -595,6 +649,44 @@
     {"PM_PrzyciskWNaglowki", "", 0, 5, "3.1.", 0, SKROT},
     {"PM_PrzyciskWNaglowki", "", 7, 7, "3.1.", 7, SKROT},
 };
+
+constexpr bool konczy_kropka(const char *tekst)
+{
+    char ostatni = '\0';
+    for (; *tekst; ++tekst)
+        ostatni = *tekst;
+    return ostatni == '.';
+}
+
+// The number of runs in a table that fill some position which run `a` fills too.
+template <typename Tabela>
+constexpr int przebiegi_wspolne(const Tabela &tabela, const Bliznieta &a)
+{
+    int ile = 0;
+    for (const Bliznieta &b : tabela)
+        if (a.od_popup <= b.do_popup && b.od_popup <= a.do_popup && ten_sam_napis(a.menu, b.menu)
+            && ten_sam_napis(a.przedrostek_popup, b.przedrostek_popup))
+            ++ile;
+    return ile;
+}
+
+// True when each run has its ends in order and its prefixes closed by a dot, and shares no
+// position with another run of either table. Only the run itself is counted then.
+template <typename Tabela>
+constexpr bool przebiegi_poprawne(const Tabela &tabela)
+{
+    for (const Bliznieta &a : tabela) {
+        if (a.od_popup < 0 || a.do_popup < a.od_popup || !konczy_kropka(a.przedrostek_menu)
+            || (*a.przedrostek_popup && !konczy_kropka(a.przedrostek_popup)))
+            return false;
+        if (przebiegi_wspolne(bliznieta, a) + przebiegi_wspolne(bliznieta_przyciskow, a) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(przebiegi_poprawne(bliznieta), "bliznieta: a run is malformed or meets another");
+static_assert(przebiegi_poprawne(bliznieta_przyciskow),
+              "bliznieta_przyciskow: a run is malformed or meets another");
 
 // A pop-up item that takes its handler from the main menu runs whatever
 // handler name it carries at the moment of the click.
@@ -822,6 +914,32 @@
     {"SpeedButton153", "Zmniejsz rozmiar tekstu", "1.36", "Ctrl+kółko myszy w dół"},
 };
 
+template <typename Tabela>
+constexpr int wiersze_przycisku(const Tabela &tabela, const char *przycisk)
+{
+    int ile = 0;
+    for (const auto &wiersz : tabela)
+        if (ten_sam_napis(wiersz.przycisk, przycisk))
+            ++ile;
+    return ile;
+}
+
+// True when each button of the table has one row in both hint tables together. With two rows the
+// hint would come from the last one and staly_tekst_podpowiedzi would give the first.
+template <typename Tabela>
+constexpr bool przyciski_bez_powtorzen(const Tabela &tabela)
+{
+    for (const auto &wiersz : tabela)
+        if (wiersze_przycisku(podpowiedzi, wiersz.przycisk)
+                + wiersze_przycisku(podpowiedzi_zoomu, wiersz.przycisk)
+            != 1)
+            return false;
+    return true;
+}
+static_assert(przyciski_bez_powtorzen(podpowiedzi), "podpowiedzi: a button has two rows");
+static_assert(przyciski_bez_powtorzen(podpowiedzi_zoomu),
+              "podpowiedzi_zoomu: a button has two rows");
+
 // The hint shows "text (shortcut)"; a screen reader gets the text as the
 // name and the shortcut apart, as the description.
 void ustaw_podpowiedz(QToolButton *b, const QString &tekst, const QString &skrot)
